Starting a camp edit on a particular building always opens the first camp group, even when the building belongs to another group. The first group's first building then stays selected, so the player edits something other than what they picked, and buildings of later groups cannot be edited this way. Editing a given building should open the group it belongs to, with that building selected. If another group is being edited at that moment, its edit should end first, so that a single group is in edit. Buildings in no group should keep today's behaviour.

SetEditCamp receives the building the player wants to edit, but it uses that building only after the group has been decided. It calls SetFirstTargetCamp, which takes GetFirstGroup, sets state to Edit and calls StartEdit on that group. Only then does it pass the building to EditGroup().SetEditCamp(camp). The comment there admits the consequence: a building outside that group leaves the first one selected. The cause is that the group is chosen without looking at the building, not that the selection inside the group goes wrong.

Take a scene with two groups, where the first lists a chest and a goods stand and the second lists the ore works. SetEditCamp with the goods stand works today: the first group starts on the chest, and the selection then moves to the goods stand. SetEditCamp with the ore works also starts the first group, which does not know that building, so the chest remains selected and later edit commands act on the chest. With the new rule the second group starts, the ore works is selected in it, and the first group stays out of edit.

The information needed is already there, because each CampGroup has a public camps list. I can walk CampGroupList in order and return the first group whose camps contain the building. Taking the first match also settles a building that is listed in two groups: if the first group is one of them, it still wins, as it does today. The alternative of calling StartEdit on every group until one accepts the building would disturb groups that have nothing to do with the request, and it would need a way to ask whether the selection succeeded.

A null building needs care. GameManager::StartCampEdit documents null as "the group the camp manager picks", so a null probably reaches SetEditCamp. The handles in camps can outlive their buildings, and a dead handle most likely yields null from Get(), so a plain comparison could match a null request to whichever group holds a destroyed building. The search therefore returns no group for a null building. In that case, and for a building that no group lists, SetEditCamp falls back to SetFirstTargetCamp, which keeps both the present result and the check that the scene holds at least one group.

Once a later group can be the one in edit, a second problem appears. EditGroup() relies on state being Edit exactly while one group edits. If the second group is editing and the player picks a building of the first, starting the first group without ending the second leaves two groups in Edit, and the forwarding reaches the right one only because it comes earlier in the list. The same happens when SetFirstTargetCamp is called during an edit of the second group. So both ways in need to end another group's edit before starting their own.

I put that into one file-local function used by both callers, so the rule about a single editing group is stated once. It calls the manager's EndEdit only when the editing group differs from the one about to start. Ending an edit returns a building to its committed placement, according to CampBace's description, so an unconfirmed move in the group being left is discarded. When the same group is requested again, it receives only StartEdit, exactly as now. EndEdit sets the manager back to Normal, so state has to become Edit after that call, not before it.

The helpers can stay local to this source file because everything they touch on CampManager and CampGroup is public, so the class declaration does not change. The opening description says that an edit starts on the first group, which stops being true for a given building, so it has to be reworded. The game manager also asks for GetEditGroup, probably to place the camera, and it would then get the group that holds the chosen building.

A test should build two groups and check that picking a building of the second makes GetEditGroup return the second, with GetEditCamp returning that building. It should then pick a building of the first group and check that the second has left Edit while the manager is still in Edit. Two more cases belong beside it: a building in no group and a null building, both of which should open the first group with its first building selected.

@@ -1,7 +1,8 @@
 /*
  * Finds the camp's buildings and groups and answers the rest of the game from them. An edit starts
- * on the first group, commands then go through whichever group is editing, and either side can end
- * it because each calls the other after leaving its own edit. Income builds up with frame time and
+ * on the group that holds the given building, or on the first group when there is none. Commands
+ * then go through whichever group is editing, and either side can end the edit because each calls
+ * the other after leaving its own. Income builds up with frame time and
  * depends on the chest's level. Saved records are matched to buildings by uniqueID in both
  * directions.
  */
@@ -15,6 +16,34 @@
 #include "ui/UIManager.h"
 
 namespace Velbrook {
+
+namespace {
+
+// The first group that lists the building; null when none does. No building is in no group: the
+// handle of a destroyed building must not match it.
+CampGroup* GroupOf(const CampManager& manager, const CampBace* camp) {
+    if (!camp) return nullptr;
+    for (const auto& g : manager.CampGroupList) {
+        if (!g) continue;
+        for (const auto& c : g->camps)
+            if (c.Get() == camp) return g.Get();
+    }
+    return nullptr;
+}
+
+// Puts the group into edit as the only one: another group's edit ends first, and what was not
+// committed there is given up.
+void StartGroupEdit(CampManager& manager, CampGroup& group) {
+    if (CampGroup* editing = manager.GetEditGroup(); editing && editing != &group) manager.EndEdit();
+    // Set after the other edit has ended, because ending it puts the manager back to Normal.
+    manager.state = CampManager::State::Edit;
+    group.StartEdit();
+    // From here on, state is Edit exactly while this group edits: the group leaves Edit only in
+    // its EndEdit, which ends the manager's edit too, and the manager's EndEdit ends the group's.
+    // The manager's forwarding therefore always finds the group (EditGroup()).
+}
+
+}  // namespace
 
 std::vector<CampBace*> CampManager::FindCamps() { return Engine::Runtime::Current().FindObjectsOfType<CampBace>(); }
 
@@ -96,11 +125,7 @@
 void CampManager::SetFirstTargetCamp() {
     CampGroup* first = GetFirstGroup();
     VELBROOK_CHECK(first, "the camp scene holds at least one camp group");
-    state = State::Edit;
-    first->StartEdit();
-    // From here on, state is Edit exactly while this group edits: the group leaves Edit only in
-    // its EndEdit, which ends the manager's edit too, and the manager's EndEdit ends the group's.
-    // The forwarding below therefore always finds the group (EditGroup()).
+    StartGroupEdit(*this, *first);
 }
 
 CampGroup& CampManager::EditGroup() const {
@@ -110,9 +135,12 @@
 }
 
 void CampManager::SetEditCamp(CampBace* camp) {
-    // This first selects the group's first building; the next call moves the selection to the
-    // given one. A building outside that group leaves the first selected.
-    SetFirstTargetCamp();
+    // Starting a group selects its first building; the call after it moves the selection to the
+    // given one. A building that no group lists leaves the first group's first building selected.
+    if (CampGroup* home = GroupOf(*this, camp))
+        StartGroupEdit(*this, *home);
+    else
+        SetFirstTargetCamp();
     EditGroup().SetEditCamp(camp);
     if (GameManager* gm = GameManager::Instance(); gm && gm->UIManager) gm->UIManager->SetEditStart();
 }
